The tests for the user's own line items do not really prove that maintenance acts on the chosen row. They edit and delete an item whose name is unique, then mostly count what is left. A handler that looked items up by name, or changed another user's category, could still pass. Please add cases where several items share a name, covering edit, delete and moving an item to another category. Have the category, save and pick tests check which rows are stored, not just how many, so that a wrong-row mistake in users' data is caught.

The maintenance half of the save test selects rows by the text in the grid. It selects "Sconce", renames it to "Wall sconce", selects that text, deletes it and then expects `left.recordCount()` to be 2. The category does hold two rows called "Pendant", but neither of them is ever the target. The selected row always has a name of its own, so the test cannot tell a handler that works by item number from one that works by name.

Suppose the delete handler located its row by name. With two Pendants numbered 1 and 2 and the sconce numbered 3, a search for "Wall sconce" finds number 3, the count falls from 3 to 2, and the grid shows two Pendants. Every check passes. The mistake would only matter for a user who has two items with one name, and saving one claim line twice, as this very test does, produces exactly that.

The count is weak in a second way. A count of 2 does not say which two rows remain. The grid check beside it helps, but it shows names only, so it cannot tell one Pendant from the other.

The end of the category test has the same weakness. It opens `CustomCat.db`, expects one row and notes in a comment that this is the other user's. Nothing reads the row's owner or name. If the screen had deleted the wrong category and left the user's own, the count would still be 1. The other user's item, "Somebody's shelf", is set up at the start, and the closing lines do not look at it.

The pick test counts two added lines and checks that each has a number of at least 100000 and lies in the kitchen. Two copies of Pendant would satisfy that loop, although the selection covers Door stop and Pendant. Two lines sharing one number would satisfy it as well.

What these places need in common is a way to read the tables by number. I add `storedItems`, which maps each number in `Custom.db` to a short text of name, category and owner, and `storedCategories`, which does the same for `CustomCat.db` with name and owner. Both open a table of their own without a filter, so they see what is stored for all users and not what the form's filtered table holds. Comparing whole maps then checks the surviving rows, their contents and their number in a single expectation.

I prefer a map with a text value to a small struct, because GoogleTest prints a pair of a number and a `QString` readably, while a struct without its own printer appears as bytes. A map could hide a row if two rows had the same number, which a record count would notice. For that reason both helpers fail when a number turns up twice, and replacing the counts loses nothing. I read the category and owner with `asInteger`, so I expect a blank category and a stored 0 to compare alike; the tests should not depend on which of the two the screen writes for (DEFAULT).

Selecting by number also needs a way from a number to a grid row. `TCustomItemObj` carries `Id` and `IsCategory`, and `RowObject` returns the object of a row, so `rowOfItem` compares `Id` and skips headers. Skipping headers matters because categories have numbers of their own, and a category may well share a number with an item. I take `Id` to be the item's number in `Custom.db`; that is an inference from the declaration, and the new tests would show at once if it were wrong. `selectItem` asserts that the row exists and then goes through the existing `selectRow`, so the click handler runs as it does elsewhere.

The first new test puts three Pendants into one category, edits the second and deletes the third. Picking later rows is deliberate, since a search by name most probably stops at the first match. With numbers 1, 2 and 3, a handler that works by name would open number 1, and the check that `custom` stands on `second` would fail. A correct handler leaves Pendant, Chandelier and Pendant under 1, 2 and 3, and then only 1 and 2 after the deletion.

In that test I do not pin the full grid order after the rename. Whether items within a category are listed by name or in the order they were added is something I would have to check, and "Chandelier" would land in different places under the two rules. Looking up the row of the renamed item by number and reading its text proves that the grid was rebuilt, without settling a question that this test is not about.

The second new test covers moving. Two Pendants start under LIGHTS, and the second is dropped on PORCH. The stored rows must then show the first still in `lights` and the second in `porch`. The grid order is safe to state here, because each category ends up with a single item. Both categories then hold something, so the delete button has to be disabled for each of them.

In the save test I keep the sconce steps and take a snapshot of the two saved Pendants before the sconce is added. After the rename, the table must equal that snapshot plus the sconce under its new name; after the deletion, it must equal the snapshot again. The comment above `addCustom("Sconce", ...)` speaks of another claim's line with the same number, which the statement under it does not create, so I replace it with one that says what the snapshot is for.

For the category test, I keep the number of the other user's category and take a snapshot of the items once all three rows exist. At the end, `CustomCat.db` must hold exactly that number with the name "Other's" and user 8, and the items must read as they did at the start. That also covers the user's own shelf, since by then it should be back under (DEFAULT). In the pick test, I collect the names and numbers in the existing loop and expect Door stop and Pendant once each, under two different numbers; the names are sorted first, because the order of the stored lines is not the point.

None of this touches the form itself, and the expectations rest on behaviour that the present tests already assume: rows belong to a user, a category is stored by number, and edit and delete act on the selected row. The existing checks stay or become stricter. The one new dependency is the standard `<map>` header, which I include directly.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTableWidget>
+
+#include <map>
 
 namespace override_test {
 namespace {
@@ -129,6 +131,58 @@
         form->GridItems->setCurrentCell(row, 0);
         form->GridRowClick(row);
     }
+    // Stored rows by their number, each as a short text, so a failure prints both.
+    using StoredRows = std::map<int, QString>;
+    // "Pendant/3/7" is the item Pendant in category 3 of user 7.
+    static QString itemText(const QString &name, int category, int user = 7)
+    {
+        return QStringLiteral("%1/%2/%3").arg(name).arg(category).arg(user);
+    }
+    // Custom.db as stored, the rows of all users included: read through a table of its own and
+    // without the filter of `custom`.
+    StoredRows storedItems()
+    {
+        orv::db::Table t(root.path(), "Custom.db");
+        t.open();
+        StoredRows out;
+        for (t.first(); !t.eof(); t.next()) {
+            const int number = t.fieldByName("Unique")->asInteger();
+            // A number found twice would hide one row behind the other.
+            EXPECT_EQ(out.count(number), 0u) << number;
+            out[number] = itemText(t.fieldByName("Name")->asString(), t.fieldByName("CustomCat")->asInteger(),
+                                   t.fieldByName("UserID")->asInteger());
+        }
+        return out;
+    }
+    // CustomCat.db in the same way; "Lights/7" is the category Lights of user 7.
+    StoredRows storedCategories()
+    {
+        orv::db::Table t(root.path(), "CustomCat.db");
+        t.open();
+        StoredRows out;
+        for (t.first(); !t.eof(); t.next()) {
+            const int number = t.fieldByName("Unique")->asInteger();
+            EXPECT_EQ(out.count(number), 0u) << number;
+            out[number] = QStringLiteral("%1/%2").arg(t.fieldByName("Name")->asString())
+                              .arg(t.fieldByName("UserID")->asInteger());
+        }
+        return out;
+    }
+    int rowOfItem(int number) const
+    {
+        // Headers are left out, because a category may have the same number as an item.
+        for (int r = 0; r < form->GridItems->rowCount(); ++r)
+            if (!form->RowObject(r)->IsCategory && form->RowObject(r)->Id == number)
+                return r;
+        return -1;
+    }
+    // Selects by number where the text of the row does not tell it from another one.
+    void selectItem(int number)
+    {
+        const int row = rowOfItem(number);
+        ASSERT_GE(row, 0) << number;
+        selectRow(row);
+    }
 };
 
 // Walks one category through its whole life: added, renamed, filled, emptied and deleted. Another
@@ -137,7 +191,8 @@
 {
     addCustom("Shelf", 0);
     addCustom("Somebody's shelf", 0, 8);
-    addCategory("Other's", 8);
+    const int others = addCategory("Other's", 8);
+    const StoredRows itemsAtStart = storedItems();
     maintain();
     EXPECT_EQ(categories(), QStringList{"(DEFAULT)"});
     EXPECT_EQ(gridRows(), (QStringList{"#(DEFAULT)", "Shelf"}));
@@ -180,9 +235,10 @@
     form->DeleteCategoryClick();
     EXPECT_EQ(messages->texts().last(), QStringLiteral("Remove Category PANTRY"));
     EXPECT_EQ(categories(), QStringList{"(DEFAULT)"});
-    orv::db::Table cats(root.path(), "CustomCat.db");
-    cats.open();
-    EXPECT_EQ(cats.recordCount(), 1); // the other user's
+    // The other user's category is the one left, and the shelf is back under (DEFAULT), so the
+    // items read as they did before the screen was opened.
+    EXPECT_EQ(storedCategories(), (StoredRows{{others, QStringLiteral("Other's/8")}}));
+    EXPECT_EQ(storedItems(), itemsAtStart);
 }
 
 // Saves the same claim line twice from one open form, then checks that editing and deleting in
@@ -227,8 +283,9 @@
     EXPECT_EQ(numbers.size(), 2);
     EXPECT_FALSE(numbers.contains(100001));
 
-    // Another claim's line with the same number is saved too; edit and delete find their own rows.
-    addCustom("Sconce", category, 7, 2);
+    // The two saved rows by number: editing and deleting the sconce must leave them as they are.
+    const StoredRows pendants = storedItems();
+    const int sconce = addCustom("Sconce", category, 7, 2);
     maintain();
     EXPECT_EQ(gridRows(), (QStringList{"#(DEFAULT)", "#LIGHTS", "Pendant", "Pendant", "Sconce"}));
     selectRow(rowOf("Sconce"));
@@ -245,14 +302,65 @@
     form->SBExitClick();
     EXPECT_EQ(form->Notebook->currentWidget(), form->CustomItems);
     EXPECT_EQ(gridRows(), (QStringList{"#(DEFAULT)", "#LIGHTS", "Pendant", "Pendant", "Wall sconce"}));
+    StoredRows renamed = pendants;
+    renamed[sconce] = itemText("Wall sconce", category);
+    EXPECT_EQ(storedItems(), renamed);
     selectRow(rowOf("Wall sconce"));
     messages->pushAnswer(orv::mrYes);
     form->DeleteItemClick();
     EXPECT_EQ(gridRows(), (QStringList{"#(DEFAULT)", "#LIGHTS", "Pendant", "Pendant"}));
-    // Counted without the user filter: the two Pendants remain, so exactly one row was deleted.
-    orv::db::Table left(root.path(), "Custom.db");
-    left.open();
-    EXPECT_EQ(left.recordCount(), 2);
+    // Read without the user filter: the same two Pendants remain, so just the sconce was deleted.
+    EXPECT_EQ(storedItems(), pendants);
+}
+
+// Edits one of three items that share name and category, then deletes another. The grid shows the
+// same text for all three, so the row that was hit is read back by number. Neither target is the
+// first of the three, which a search by name would find.
+TEST_F(OverrideCustomTest, EqualNamesAreEditedAndDeletedByNumber)
+{
+    const int lights = addCategory("Lights");
+    const int first = addCustom("Pendant", lights);
+    const int second = addCustom("Pendant", lights);
+    const int third = addCustom("Pendant", lights);
+    maintain();
+    selectItem(second);
+    form->EditItemClick();
+    EXPECT_EQ(custom->fieldByName("Unique")->asInteger(), second);
+    custom->fieldByName("Name")->setValue(QStringLiteral("Chandelier"));
+    form->SBExitClick();
+    EXPECT_EQ(storedItems(), (StoredRows{{first, itemText("Pendant", lights)},
+                                         {second, itemText("Chandelier", lights)},
+                                         {third, itemText("Pendant", lights)}}));
+    ASSERT_GE(rowOfItem(second), 0);
+    EXPECT_EQ(form->GridItems->item(rowOfItem(second), 0)->text(), QStringLiteral("Chandelier"));
+
+    selectItem(third);
+    messages->pushAnswer(orv::mrYes);
+    form->DeleteItemClick();
+    EXPECT_EQ(rowOfItem(third), -1);
+    EXPECT_EQ(storedItems(), (StoredRows{{first, itemText("Pendant", lights)},
+                                         {second, itemText("Chandelier", lights)}}));
+}
+
+// Drags one of two equally named items into another category; its twin stays where it was.
+TEST_F(OverrideCustomTest, DraggingMovesTheChosenItemAndNotItsTwin)
+{
+    const int lights = addCategory("Lights");
+    const int porch = addCategory("Porch");
+    const int stays = addCustom("Pendant", lights);
+    const int moves = addCustom("Pendant", lights);
+    maintain();
+    EXPECT_EQ(categories(), (QStringList{"(DEFAULT)", "LIGHTS", "PORCH"}));
+    selectItem(moves);
+    form->DropItemOnCategory(2);
+    EXPECT_EQ(storedItems(), (StoredRows{{stays, itemText("Pendant", lights)},
+                                         {moves, itemText("Pendant", porch)}}));
+    EXPECT_EQ(gridRows(), (QStringList{"#(DEFAULT)", "#LIGHTS", "Pendant", "#PORCH", "Pendant"}));
+    // Both categories hold an item now, so neither can be deleted.
+    for (int index : {1, 2}) {
+        form->CategoryClick(index);
+        EXPECT_FALSE(form->BDeleteCategory->isEnabled()) << index;
+    }
 }
 
 // Picks a selection that spans a category header and follows it to the lines written into the
@@ -300,12 +408,21 @@
     // a separate table shows that both are stored while the form is still open.
     auto lines = openClaimTable("Repairs.db");
     int added = 0;
+    QStringList names;
+    QSet<int> numbers;
     for (lines->first(); !lines->eof(); lines->next()) {
         ++added;
+        names << lines->fieldByName("Name")->asString();
+        numbers << lines->fieldByName("Unique")->asInteger();
         EXPECT_GE(lines->fieldByName("Unique")->asInteger(), 100000);
         EXPECT_EQ(lines->fieldByName("Area")->asInteger(), kKitchen);
     }
     EXPECT_EQ(added, 2);
+    // Each picked item once, under a number of its own. Sorted, as the order of the lines does not
+    // matter here.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Door stop", "Pendant"}));
+    EXPECT_EQ(numbers.size(), 2);
 }
 
 // The one item is of the contents type and the estimate is a building one, so nothing is left to
